The accessors for the host's filter record repeat the same decisions by hand. Each rectangle and point getter or setter makes its own choice between the 16-bit field and the 32-bit big-document field. The colour tests and the depth tests each list the image modes separately. A slip in one copy would make a getter and its setter disagree, or the colour and depth tests, and nothing would flag it.

Rework this so that each pairing of fields and each grouping of modes is stated once and shared. Every accessor must keep its signature and its present results, including those without a record.

The geometry getters all have the same body. Each one returns an empty value when there is no record, then asks UsesBigDocument, then returns either a field of bigDocumentData or the widened 16-bit field. Only the two field names and the point or rectangle type differ between GetImageSize, GetFilterRect, GetInRect, GetMaskRect, GetFloatCoord and GetWholeSize. GetOutRect is the same again, except that it takes its record as an argument.

The three setters are the mirror image. SetInRect, SetOutRect and SetMaskRect each return without a record, then write the 32-bit field or the narrowed 16-bit one. The pair inRect and inRect32 is therefore spelled out once in the getter and once more in the setter, and the same is true of the output and mask rectangles.

The risk is in the pairing. If someone types outRect32 in one branch of SetMaskRect, the code compiles, because all the rectangles share a type. It also works on any host that uses 16-bit coordinates, so the mistake appears only when the 32-bit big-document fields are in use. The present lines hold no such error, but nothing in their structure prevents one.

The mode tests have a similar weakness. IsGrey_call lists imageModeGreyscale, imageModeGrey16 and imageModeGrey32, and IsRGBColor_call lists the three RGB modes. Is8_call, Is16_call and Is32_call then list the same six modes again, grouped by depth. Each mode is thus named in two places that have to agree. The fallback of -1 for a missing record is also repeated, in GetImageMode and in four of these tests.

For the geometry I want a small description of a field in its two forms: a pointer to a member of FilterRecord and a pointer to a member of BigDocumentStruct. GeometryField holds that pair, and there is one constant for each of the seven rectangles and points. ReadGeometry and WriteRect then contain the choice between the forms, and the public functions only say which constant they mean. The getter and the setter of a rectangle share the constant, so they cannot drift apart.

The template parameters give some extra safety. A PointField can only pair a Point with a VPoint, and a RectField can only pair a Rect with a VRect, so mixing a point with a rectangle fails to compile. Pairing inRect with outRect32 would still compile, but it could happen on only one line, in a short list where the two names stand next to each other.

I considered passing the two member pointers directly from each public function. That removes the repeated branches but still names each request rectangle's pair twice, which is the part I most want to remove. A macro would have the same fault and would be harder to debug. I also considered choosing the form once and keeping the choice, but that would be wrong. The comment above the setters says that the rectangle goes to whichever form the host reads right now, so the choice has to be made on every call.

The record handling needs some care. ReadGeometry takes the record as a parameter, because GetOutRect has a form that is asked about a given record, and engine/tiling.cpp already asks GetDissolveTransparency about a record of its own in the same way. The form has to be decided by that same record and not by the global one, so ReadGeometry calls UsesBigDocument with its argument. The functions without a parameter pass R(), which still reads the global on each call.

Take a record whose filterRect has a right of 300 and whose filterRect32 has a right of 50000. When UsesBigDocument holds, GetFilterRect returns 50000 today, and it returns 50000 through kFilterRect afterwards. When it does not hold, both versions return the widened 300. Without a record, both return a VRect of zeros. In the same way, SetInRect with a right of 300 writes inRect on a 16-bit host and inRect32 on a 32-bit one, and it leaves the other form untouched.

For the modes, DepthModes holds the grey mode and the RGB mode of one sample depth, with one constant each for 8, 16 and 32 bits. The depth tests take a whole pair through IsModeOf, while the colour tests take the grey or the rgb member of all three pairs. ImageModeOf supplies -1 when there is no record. The lowest mode is 0, so -1 matches none of them.

The depth conditions have to stay exactly as they are, because they are not symmetrical. Is8_call accepts a depth of 8 or less, Is16_call requires exactly 16, and Is32_call accepts either a 32-bit mode or a depth of 32. A record with imageModeRGB and depth 16 fails Is8_call, since 16 is above 8, and fails Is16_call, since its mode is not in the 16-bit pair. It gets the same two answers from the new lines. With depth 32 that record passes Is32_call through the depth alone, before and after.

A null record must not be dereferenced in the depth tests. In Is8_call and Is16_call, IsModeOf is false for a null record, so the && stops before record->depth is read, just as the mode comparison stops it today. Is32_call joins its two conditions with ||, so that protection does not carry over. It therefore keeps an explicit check of the record in front of the bracketed expression.

The filter case gets the same treatment on a smaller scale. GetFilterCase and GetDissolveTransparency both fall back to filterCaseUnsupported, and FilterCaseOf now holds that rule for both. I leave getters such as GetHostSig alone. It reads a single field and falls back to zero, so it has neither a pairing nor a grouping to keep in step.

The public declarations do not change, so callers such as render/render_drivers.cpp, which reads GetFilterRect, need no attention. A test should give all seven 16-bit fields and all seven 32-bit fields distinct values and read each getter with the coordinate flag off and on, because distinct values are what expose a crossed pair. It should also write each request rectangle in both states and check that only the matching field changes. For the modes, a table of the six modes against depths 8, 16 and 32, plus a null record, would pin down the colour and depth answers.

@@ -33,6 +33,61 @@
 // without further setup.
 FilterRecord* R() { return gFilterRecord; }
 
+// One rectangle or point in the two forms the record keeps: the 16-bit field and the big-document
+// field that replaces it. Each pair is named once below, so a getter and its setter cannot end up
+// on different fields.
+template <class Narrow16, class Wide32>
+struct GeometryField {
+    Narrow16 FilterRecord::*field16;
+    Wide32 BigDocumentStruct::*field32;
+};
+using PointField = GeometryField<Point, VPoint>;
+using RectField = GeometryField<Rect, VRect>;
+
+constexpr PointField kImageSize{&FilterRecord::imageSize, &BigDocumentStruct::imageSize32};
+constexpr PointField kFloatCoord{&FilterRecord::floatCoord, &BigDocumentStruct::floatCoord32};
+constexpr PointField kWholeSize{&FilterRecord::wholeSize, &BigDocumentStruct::wholeSize32};
+constexpr RectField kFilterRect{&FilterRecord::filterRect, &BigDocumentStruct::filterRect32};
+constexpr RectField kInRect{&FilterRecord::inRect, &BigDocumentStruct::inRect32};
+constexpr RectField kOutRect{&FilterRecord::outRect, &BigDocumentStruct::outRect32};
+constexpr RectField kMaskRect{&FilterRecord::maskRect, &BigDocumentStruct::maskRect32};
+
+// The record given decides the form, not the global one. All zeros without a record.
+template <class Narrow16, class Wide32>
+Wide32 ReadGeometry(const FilterRecord* record, const GeometryField<Narrow16, Wide32>& g) {
+    if (!record) return Wide32{};
+    if (UsesBigDocument(record)) return record->bigDocumentData->*g.field32;
+    return Widen(record->*g.field16);
+}
+
+// Writes one form and leaves the other as it was.
+void WriteRect(const RectField& g, const VRect& r) {
+    FilterRecord* record = R();
+    if (!record) return;
+    if (UsesBigDocument(record)) record->bigDocumentData->*g.field32 = r;
+    else record->*g.field16 = Narrow(r);
+}
+
+// The grey and the RGB image mode of one sample depth. The colour tests and the depth tests both
+// draw on these pairs.
+struct DepthModes {
+    int16_t grey;
+    int16_t rgb;
+};
+constexpr DepthModes kModes8{imageModeGreyscale, imageModeRGB};
+constexpr DepthModes kModes16{imageModeGrey16, imageModeRGB48};
+constexpr DepthModes kModes32{imageModeGrey32, imageModeRGB96};
+
+// Without a record the mode is -1, which is in none of the pairs.
+int16_t ImageModeOf(const FilterRecord* record) { return record ? record->imageMode : int16_t(-1); }
+int16_t FilterCaseOf(const FilterRecord* record) {
+    return record ? record->filterCase : int16_t(filterCaseUnsupported);
+}
+bool IsModeOf(const FilterRecord* record, const DepthModes& modes) {
+    const int16_t m = ImageModeOf(record);
+    return m == modes.grey || m == modes.rgb;
+}
+
 }  // namespace
 
 // Both the big-document record and its non-zero flag are needed; a null record answers false.
@@ -50,53 +105,20 @@
         R()->bigDocumentData->PluginUsing32BitCoordinates = 1;
 }
 
-VPoint GetImageSize() {
-    if (!R()) return VPoint{};
-    return UsesBigDocument() ? R()->bigDocumentData->imageSize32 : Widen(R()->imageSize);
-}
-VRect GetFilterRect() {
-    if (!R()) return VRect{};
-    return UsesBigDocument() ? R()->bigDocumentData->filterRect32 : Widen(R()->filterRect);
-}
-VRect GetInRect() {
-    if (!R()) return VRect{};
-    return UsesBigDocument() ? R()->bigDocumentData->inRect32 : Widen(R()->inRect);
-}
-VRect GetOutRect(const FilterRecord* record) {
-    if (!record) return VRect{};
-    return UsesBigDocument(record) ? record->bigDocumentData->outRect32 : Widen(record->outRect);
-}
+VPoint GetImageSize() { return ReadGeometry(R(), kImageSize); }
+VRect GetFilterRect() { return ReadGeometry(R(), kFilterRect); }
+VRect GetInRect() { return ReadGeometry(R(), kInRect); }
+VRect GetOutRect(const FilterRecord* record) { return ReadGeometry(record, kOutRect); }
 VRect GetOutRect() { return GetOutRect(R()); }
-VRect GetMaskRect() {
-    if (!R()) return VRect{};
-    return UsesBigDocument() ? R()->bigDocumentData->maskRect32 : Widen(R()->maskRect);
-}
-VPoint GetFloatCoord() {
-    if (!R()) return VPoint{};
-    return UsesBigDocument() ? R()->bigDocumentData->floatCoord32 : Widen(R()->floatCoord);
-}
-VPoint GetWholeSize() {
-    if (!R()) return VPoint{};
-    return UsesBigDocument() ? R()->bigDocumentData->wholeSize32 : Widen(R()->wholeSize);
-}
+VRect GetMaskRect() { return ReadGeometry(R(), kMaskRect); }
+VPoint GetFloatCoord() { return ReadGeometry(R(), kFloatCoord); }
+VPoint GetWholeSize() { return ReadGeometry(R(), kWholeSize); }
 // The rectangle goes to whichever form the host reads right now. A setter called before
 // RequestBigDocumentCoordinates writes the clamped 16-bit field, which the 32-bit getters do not
 // see.
-void SetInRect(const VRect& r) {
-    if (!R()) return;
-    if (UsesBigDocument()) R()->bigDocumentData->inRect32 = r;
-    else R()->inRect = Narrow(r);
-}
-void SetOutRect(const VRect& r) {
-    if (!R()) return;
-    if (UsesBigDocument()) R()->bigDocumentData->outRect32 = r;
-    else R()->outRect = Narrow(r);
-}
-void SetMaskRect(const VRect& r) {
-    if (!R()) return;
-    if (UsesBigDocument()) R()->bigDocumentData->maskRect32 = r;
-    else R()->maskRect = Narrow(r);
-}
+void SetInRect(const VRect& r) { WriteRect(kInRect, r); }
+void SetOutRect(const VRect& r) { WriteRect(kOutRect, r); }
+void SetMaskRect(const VRect& r) { WriteRect(kMaskRect, r); }
 
 BufferProcs* GetBufferProcs() { return R() ? R()->bufferProcs : nullptr; }
 HandleProcs* GetHandleProcs() { return R() ? R()->handleProcs : nullptr; }
@@ -144,13 +166,13 @@
 int16_t Get_dstStride() { return GetPlanes(); }
 int16_t Get_alphaTarget() { return GetOutTransparencyMask(); }
 
-int16_t GetImageMode() { return R() ? R()->imageMode : -1; }
+int16_t GetImageMode() { return ImageModeOf(R()); }
 OSType GetHostSig() { return R() ? R()->hostSig : 0; }
-int16_t GetFilterCase() { return R() ? R()->filterCase : int16_t(filterCaseUnsupported); }
+int16_t GetFilterCase() { return FilterCaseOf(R()); }
 // Without a record the case is taken as unsupported, which matches neither editable-transparency
 // case, so the answer is false.
 bool GetDissolveTransparency(const FilterRecord* record) {
-    const int16_t c = record ? record->filterCase : int16_t(filterCaseUnsupported);
+    const int16_t c = FilterCaseOf(record);
     return c == filterCaseEditableTransparencyNoSelection || c == filterCaseEditableTransparencyWithSelection;
 }
 bool GetDissolveTransparency() { return GetDissolveTransparency(R()); }
@@ -166,28 +188,24 @@
 bool IsGreyscale_call(const FilterRecord* record) { return record && record->planes < 3; }
 bool IsRGB_call(const FilterRecord* record) { return record && record->planes >= 3; }
 bool IsGrey_call(const FilterRecord* record) {
-    const int16_t m = record ? record->imageMode : -1;
-    return m == imageModeGreyscale || m == imageModeGrey16 || m == imageModeGrey32;
+    const int16_t m = ImageModeOf(record);
+    return m == kModes8.grey || m == kModes16.grey || m == kModes32.grey;
 }
 bool IsRGBColor_call(const FilterRecord* record) {
-    const int16_t m = record ? record->imageMode : -1;
-    return m == imageModeRGB || m == imageModeRGB48 || m == imageModeRGB96;
+    const int16_t m = ImageModeOf(record);
+    return m == kModes8.rgb || m == kModes16.rgb || m == kModes32.rgb;
 }
 // Mode and depth must agree: an imageModeRGB record with depth 16 passes neither Is8_call nor
 // Is16_call.
 bool Is8_call(const FilterRecord* record) {
-    const int16_t m = record ? record->imageMode : -1;
-    return (m == imageModeGreyscale || m == imageModeRGB) && record->depth <= 8;
+    return IsModeOf(record, kModes8) && record->depth <= 8;
 }
 bool Is16_call(const FilterRecord* record) {
-    const int16_t m = record ? record->imageMode : -1;
-    return (m == imageModeGrey16 || m == imageModeRGB48) && record->depth == 16;
+    return IsModeOf(record, kModes16) && record->depth == 16;
 }
 // Unlike the 8- and 16-bit tests, either a 32-bit mode or a depth of 32 is enough on its own.
 bool Is32_call(const FilterRecord* record) {
-    if (!record) return false;
-    const int16_t m = record->imageMode;
-    return m == imageModeRGB96 || m == imageModeGrey32 || record->depth == 32;
+    return record && (IsModeOf(record, kModes32) || record->depth == 32);
 }
 // The preview never renders floats, whatever the record says; any destination other than the
 // preview or the offscreen pyramid is judged by the host's record.
